The background flush of first-install events gives up after five failed passes in a row. A stage recorded while the fifth pass is already running starts no task of its own, and the running task then ends without trying it. The event waits in the outbox until another stage is recorded. A stage recorded during that last pass should get a fresh round of delivery attempts.

`start_first_install_flush` returns early when the outbox path is already in `paths`, on the assumption that the running task reads the outbox again before it ends. That assumption fails on one path. When `failures` reaches 5, `first_install_flush_task` calls `first_install_unregister` and returns without looking at the outbox. A stage recorded during that fifth pass, probably after the pass has copied its batch, therefore finds the path registered, starts nothing, and is abandoned by the task it relied on.

Suppose event A is queued and the service is unreachable. The passes fail with waits of 1, 2, 4 and 8 seconds between them, and event B is recorded while the fifth request is in flight. Today the `insert` for B reports that the path exists, the function returns, `failures` becomes 5 and the task ends, so B has had no attempt at all. With the new behaviour B's recording leaves a mark, the task sees it at the fifth failure, sets `failures` back to 0 and begins another pass at once. If that pass fails too, the waits start again at 1 second. Without B, the task still ends at the fifth failure after 15 seconds of waiting.

The mark is a second set in `FlushRegistry`, guarded by the same mutex as `paths`. The task clears its mark just before each pass, so at the fifth failure the mark means that something was recorded since that pass began. Checking the mark and erasing the path have to happen under one hold of the registry mutex. Then a concurrent recording either leaves its mark in time or finds the path gone and spawns a new task. For that reason the give-up branch no longer goes through `first_install_unregister`, which could only erase after a separate check. The outbox mutex is not needed there, because the decision does not read the file. The lock is released before the next `co_await`, since the coroutine may resume on another thread.

I considered resetting `failures` on every recording, even during an earlier wait. I prefer the narrower rule, because an event recorded before the fifth pass starts is already there for that pass to try, and the usual limit of five stays as it is. Reading the outbox at the fifth failure would not be enough on its own either: undelivered events are still in it, so a non-empty file does not show that anything new has arrived. A recording that lands just before the batch is copied can cause one round more than strictly needed, which is harmless. The repetition is bounded, because each extra round needs a new recording during a fifth pass. A mark left when the task ends normally does no damage, since the next task for that path clears it before its first pass.

A test should use a manual clock and a server that fails five passes, and hold the fifth request open while it records a second stage. It should then check that `first_install_flush_running` stays true and that a sixth request carries both events. A companion case without the second stage should still see the task end after five requests.

@@ -85,6 +85,9 @@
 struct FlushRegistry {
   std::mutex mutex;
   std::set<std::string> paths;
+  // Outboxes for which a stage was recorded while their task was running. The task clears its mark
+  // before each pass, so a mark found after a pass was made since that pass began.
+  std::set<std::string> recorded;
 };
 FlushRegistry& flush_registry() {
   static FlushRegistry r;
@@ -236,19 +239,34 @@
   flush_registry().paths.erase(path);
 }
 
-// Repeats passes until the outbox is empty or five passes in a row have failed. The arguments are
-// taken by value because the coroutine outlives the call that spawned it.
+// Repeats passes until the outbox is empty or five passes in a row have failed; a stage recorded
+// during the fifth starts the count anew. The arguments are taken by value because the coroutine
+// outlives the call that spawned it.
 Task<void> first_install_flush_task(fs::path app_data, std::string base_url, std::string outbox_path) {
   unsigned failures = 0;
   for (;;) {
+    {
+      std::lock_guard<std::mutex> registry(flush_registry().mutex);
+      flush_registry().recorded.erase(outbox_path);
+    }
     const bool ok = co_await first_install_flush_pass(app_data, base_url);
     if (!ok) {
       // The waits are 1, 2, 4 and 8 seconds, 15 in total, and the fifth failure ends the task.
       // Undelivered events stay in the file, and with the path unregistered the next recorded
       // stage can start a new task.
       if (++failures >= 5) {
-        first_install_unregister(outbox_path);
-        co_return;
+        {
+          // The mark is checked and the path erased under one hold of the mutex, so a recording
+          // made meanwhile either leaves its mark in time or starts a task of its own.
+          std::lock_guard<std::mutex> registry(flush_registry().mutex);
+          if (!flush_registry().recorded.contains(outbox_path)) {
+            flush_registry().paths.erase(outbox_path);
+            co_return;
+          }
+        }
+        // The new event may have missed the last batch: go on at once, as a new task would.
+        failures = 0;
+        continue;
       }
       co_await first_install_clock().sleep_for(std::chrono::seconds(1u << (failures - 1)));
       continue;
@@ -273,11 +291,14 @@
 
 void start_first_install_flush(const fs::path& app_data, std::string_view base_url, const fs::path& outbox) {
   {
-    // If the path is already present, its task reads the outbox again before it ends and so finds
-    // the new event. The block closes before the code below, as first_install_unregister locks
-    // this mutex itself.
+    // If the path is already present, its task finds the new event: it reads the outbox again after
+    // a pass that succeeded, and the mark keeps it from giving up after a last pass that failed.
+    // The block closes before the code below, as first_install_unregister locks this mutex itself.
     std::lock_guard<std::mutex> registry(flush_registry().mutex);
-    if (!flush_registry().paths.insert(outbox.string()).second) return;
+    if (!flush_registry().paths.insert(outbox.string()).second) {
+      flush_registry().recorded.insert(outbox.string());
+      return;
+    }
   }
   AsyncRuntime* runtime = AsyncRuntime::current();
   if (runtime == nullptr) {
